When a stock-plan row has no transfer date, the transfers grid shows a bare "//" where the day belongs, which looks like a broken date. Grouped by day, the heading of those rows should read "Sem data", and their detail lines should leave the day empty.

The function dia trims its value and cuts day, month and year out of it by position, then joins the three pieces with two slashes. It does this even when nothing is left after trimming, so an empty value comes out as "//". A null column reads as empty text through Registro, and the band's date limits add no condition when both dates are blank. A consult without dates can therefore probably bring in plan rows whose DATA_VER is null. In the grouping by day, those rows then sit under a heading that consists only of slashes.

The heading and the detail line need different answers. A day heading is the only thing that identifies its group, so an empty cell there would look like a stray blank row, and it needs words. On a detail line an empty day is clear enough, and repeating the label on each line would only add noise. I therefore let dia and diaCampo take the text to use for an empty day, with diaCampo defaulting to empty text, and only the tagTransferencias::Data row passes a label. Excluding undated rows in the SELECT would also remove the slashes, but it would hide quantities that were really moved. Putting the label in the SQL would change a value that also serves as a grouping and lookup key.

With "20240105", dia gives "05/01/2024" under the present lines and under the new ones. With an empty value or one made of blanks, the present lines give "//". The new lines give "Sem data" in the day row and empty text for a reader built from the alias alone, which is probably how the detail line's cell calls diaCampo. A non-empty value that is too short is still cut by position as before, because I only want to treat the absence of a date.

The label has to stay short, because the day row borrows the product's report pieces and prints where the product's code does. "Sem data" is eight characters, shorter than the ten of a formatted date, so it needs no more room than a normal heading. The sizing function still appends "99" to whatever text the cell holds, so the column width follows the label. A test should fill the grid by day with one dated and one undated record. It should check the heading text of both groups and the empty day on the undated detail line.

@@ -151,20 +151,26 @@
 
 namespace {
 
-// "YYYYMMDD" as "DD/MM/YYYY".
-QString dia(const QString &aaaammdd)
+// The heading of the plan rows without a transfer day. It prints in the product code's place on
+// the report, so it must stay short.
+const QString RotuloDiaVazio = QStringLiteral("Sem data");
+
+// "YYYYMMDD" as "DD/MM/YYYY"; a blank value as `vazio`.
+QString dia(const QString &aaaammdd, const QString &vazio)
 {
     const QString d = aaaammdd.trimmed();
+    if (d.isEmpty())
+        return vazio;
     // Pieces are taken by position after trimming: characters 6–7 as day, 4–5 as month, 0–3 as
-    // year. A shorter value gives shorter pieces, and an empty one gives "//".
+    // year. A shorter value gives shorter pieces.
     return d.mid(6, 2) + QLatin1Char('/') + d.mid(4, 2) + QLatin1Char('/') + d.left(4);
 }
 
-ValorCelula diaCampo(const QString &alias)
-{
-    // The alias is captured by value because the reader outlives this call. The cache argument is
-    // unused.
-    return [alias](const Registro &r, CacheConsulta &) { return dia(r.texto(alias)); };
+ValorCelula diaCampo(const QString &alias, const QString &vazio = {})
+{
+    // Both texts are captured by value because the reader outlives this call. The cache argument
+    // is unused.
+    return [alias, vazio](const Registro &r, CacheConsulta &) { return dia(r.texto(alias), vazio); };
 }
 
 TabelaColunas montaTabelaTransferencias()
@@ -188,10 +194,11 @@
     const std::vector<PecaRelatorio> produto = {{.coluna = 1, .celula = 0, .titulo = QStringLiteral("PRODUTO")},
                                                 {.coluna = 18, .celula = 1},
                                                 {.coluna = 74, .celula = 2, .titulo = QStringLiteral("U/M")}};
-    // The day row has one cell, 0, shown as DD/MM/YYYY. It takes the product's report pieces, so
-    // its text prints where the product's code does.
+    // The day row has one cell, 0, shown as DD/MM/YYYY, or as RotuloDiaVazio without a day. It
+    // takes the product's report pieces, so its text prints where the product's code does.
     t.tipoLinha({tagTransferencias::Data,
-                 {{0, e, diaCampo(Transferencia), [](const QString &v) { return v + QStringLiteral("99"); }, true}},
+                 {{0, e, diaCampo(Transferencia, RotuloDiaVazio),
+                   [](const QString &v) { return v + QStringLiteral("99"); }, true}},
                  produto});
     // Code, description and unit of measure, trimmed, in cells 0 to 2, matching the three product
     // pieces.
